The SpokenReading tests compare everything announced or told as one joined string after the last poll, so they check the words and their order but not the moment. A reader told in tune too early, inside the one-second gap, would pass unnoticed although the comments beside the polls say otherwise. We want the tests to pin what is said at each poll and at each key press. They should also cover that a handed-over reading changes no words until it is spoken, and that switching from cents to hertz does not announce the same note again.

Both sequence tests feed a table of polls to a SpokenReading, collect what comes out, and compare the whole collection once the loop has finished. The loop bodies contain only `update` and `speak`, with no check inside. The comparison with `joinIntoString (" | ")` therefore fixes which words come out and in what order, but it drops the poll that produced them.

That matters most for the test about a reader at the reading, because its subject is timing. The comments beside the rows state it exactly: told at 10000, kept at 10200 because that is within a second, told at 11000. These comments are the only place in the test where the timing is written down row by row, and nothing in the test enforces a comment.

A concrete case shows the gap. Suppose the one-second limit stopped working and every pending telling went out at once. The poll at 10000 gives "A, 3 cents sharp", the poll at 10200 gives "A, in tune", and the poll at 11300 gives "B flat, 40 cents flat". Joined, that is exactly the string the present check expects, so the test passes with the limit gone.

With an expectation in each row, the same fault fails several times. The row at 10200 expects "nothing" and gets "A, in tune", the row at 11000 expects "A, in tune" and gets "nothing", and the rows at 11300 and 12300 disagree in the same way. The failure message carries the poll's `ms`, so the wrong moment can be read straight from the output.

The announcement test has a milder form of the same weakness. If B flat were announced at the poll with fade 0.88 instead of the poll where it starts, the words would still be "B flat, 40 cents flat" and the joined string would not change. Putting the expected words in the row where the note begins closes that. It also makes the rows for the held and fading note say outright that nothing is heard there.

I considered recording the millisecond value along with the words and comparing a longer joined string at the end. That would pin the moment too, but the reader would have to match a long literal against the table by hand. An `expected` field keeps the input and its outcome on one line. The comments in the second table can then explain why a row behaves as it does, while the field does the checking.

To compare per poll I need what the list gained during that one step. A small helper, `gained`, takes the list and its size before the step. It joins the entries from that index on, or returns the word "nothing" when the list has not grown. Two tellings in one poll would show up as two entries with a separator, so a double telling fails as well. Spelling out "nothing" also makes the tables easier to scan than a blank field would.

The announcement table is an array of `std::pair` now, and a third value would make it awkward to read. A local `Poll` struct with named fields matches the form the other test already has, so I use that. The loop then reads `poll.reading` and `poll.fade` instead of a structured binding.

In the announcement loop I also compare `getText()` with `SpokenReading::describe` for the same reading and fade. After `speak`, the text should be what `describe` gives, including on polls where nothing is announced. For the row with 2.1 cents, that means the text has moved on from the announced 3 cents even though the listener hears nothing new. Comparing with `describe` also means I need not assume whether a reading at fade 0.04 still counts as shown, because the check holds either way.

One part of the class's contract deserves a short test of its own. The header says that the poll only hands over the reading and that the words are made later. So after `update` with note 69 at 3.2 cents, the text should still be "no pitch" and nothing should have been heard. After `speak`, the text becomes "A, 3 cents sharp".

The same test then switches the read-out to hertz for the same note at 440.84 Hz. The text becomes "A, 440.8 Hz", while the list heard still holds the single earlier announcement. This follows from the rule that a new note is announced once: a change of unit changes the words but not the note. I have inferred this from the header, which keeps the announced note as a plain number, so it is probably decided on the note alone.

The key presses get the same treatment. Space and Enter must each add "C, in tune", and the up key must return false and add "nothing". Today the two entries are only counted in the joined string, so a press of one key that tells twice while the other stays silent would pass. Checking after each press ties each entry to its key.

The boundary to watch is the poll at 11000, exactly 1000 ms after the first telling. The row expects the telling there, so the gap has to be inclusive at `tellGapMs`, which the header sets to 1000. The existing comment, "a second on: told", already states that reading, so I am enforcing what the test claims and not adding a new rule.

I keep the joined comparisons after the loops. They are cheap, they summarise each scenario in one line, and they still catch any entry that arrives outside the steps being measured. The inputs in both tables stay as they are, so the scenarios are the same ones as before, checked more closely.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    // What a list has gained since it held this many entries.
+    juce::String gained (const juce::StringArray& list, int before)
+    {
+        return list.size() > before ? list.joinIntoString (" | ", before) : juce::String ("nothing");
+    }
+
     TunerReading pitched (int note, float cents, float frequency = 440.0f)
     {
         return { frequency, cents, note, true };
@@ -50,24 +56,34 @@
 
     EXPECT_EQ (spoken.getText(), "no pitch");
 
-    const std::pair<TunerReading, float> polls[] = {
-        { {}, 0.0f },
-        { pitched (69, 3.2f), 1.0f },
-        { pitched (69, 2.1f), 1.0f },
-        { pitched (69, -0.2f), 1.0f },
-        { pitched (70, -40.0f), 1.0f },
-        { pitched (70, -40.0f), 0.88f },
-        { pitched (70, -40.0f), 0.04f },
-        { {}, 0.0f },
-        { {}, 0.0f },
-        { pitched (70, -10.0f), 1.0f },
-        { pitched (57, 0.0f), 1.0f },
+    struct Poll
+    {
+        TunerReading reading;
+        float fade;
+        const char* expected;
     };
 
-    for (const auto& [reading, fade] : polls)
+    const Poll polls[] = {
+        { {}, 0.0f, "nothing" },
+        { pitched (69, 3.2f), 1.0f, "A, 3 cents sharp" },
+        { pitched (69, 2.1f), 1.0f, "nothing" },
+        { pitched (69, -0.2f), 1.0f, "nothing" },
+        { pitched (70, -40.0f), 1.0f, "B flat, 40 cents flat" },
+        { pitched (70, -40.0f), 0.88f, "nothing" },
+        { pitched (70, -40.0f), 0.04f, "nothing" },
+        { {}, 0.0f, "nothing" },
+        { {}, 0.0f, "nothing" },
+        { pitched (70, -10.0f), 1.0f, "B flat, 10 cents flat" },
+        { pitched (57, 0.0f), 1.0f, "A, in tune" },
+    };
+
+    for (const auto& poll : polls)
     {
-        spoken.update (reading, fade, false);
+        const auto before = heard.size();
+        spoken.update (poll.reading, poll.fade, false);
         spoken.speak();
+        EXPECT_EQ (gained (heard, before), poll.expected) << "poll " << (&poll - polls);
+        EXPECT_EQ (spoken.getText(), SpokenReading::describe (poll.reading, poll.fade, false)) << "poll " << (&poll - polls);
     }
 
     EXPECT_EQ (heard.joinIntoString (" | "), "A, 3 cents sharp | B flat, 40 cents flat | B flat, 10 cents flat | A, in tune");
@@ -82,6 +98,28 @@
     bool takesClicks = true, childrenTakeClicks = true;
     spoken.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     EXPECT_FALSE (takesClicks) << "clicks go through to the face";
+}
+
+// The poll only hands the reading over; the words follow when it speaks. A
+// switch to hertz changes the words, but the note is not announced again.
+TEST (SpokenReading, ChangesItsWordsAsItSpeaks)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SpokenReading spoken;
+    juce::StringArray heard;
+    spoken.announce = [&] (const juce::String& words) { heard.add (words); };
+
+    spoken.update (pitched (69, 3.2f, 440.84f), 1.0f, false);
+    EXPECT_EQ (spoken.getText(), "no pitch");
+    EXPECT_TRUE (heard.isEmpty());
+
+    spoken.speak();
+    EXPECT_EQ (spoken.getText(), "A, 3 cents sharp");
+
+    spoken.update (pitched (69, 3.2f, 440.84f), 1.0f, true);
+    spoken.speak();
+    EXPECT_EQ (spoken.getText(), "A, 440.8 Hz");
+    EXPECT_EQ (heard.joinIntoString (" | "), "A, 3 cents sharp");
 }
 
 // A screen reader whose focus is at the reading is told of a new note and of
@@ -101,34 +139,43 @@
         TunerReading reading;
         float fade;
         bool focused;
+        const char* expected;
     };
 
     const Poll polls[] = {
-        { 10000, pitched (69, 3.2f), 1.0f, true }, // a new note: told
-        { 10100, pitched (69, 2.1f), 1.0f, true }, // the same note: not told
-        { 10200, pitched (69, -0.2f), 1.0f, true }, // in tune, within a second: kept
-        { 10300, pitched (69, -0.3f), 1.0f, true },
-        { 11000, pitched (69, 0.1f), 1.0f, true }, // a second on: told
-        { 11100, pitched (69, 0.2f), 1.0f, true }, // steady: not told again
-        { 11200, pitched (69, 4.0f), 1.0f, true }, // out of tune: not told
-        { 11300, pitched (70, -40.0f), 1.0f, true }, // a new note, within a second: kept
-        { 12300, pitched (70, -40.0f), 1.0f, true }, // told
-        { 12400, {}, 0.0f, true }, // no pitch: nothing
-        { 12500, pitched (60, 0.0f), 1.0f, false }, // the focus is elsewhere: nothing
-        { 13600, pitched (60, 0.1f), 1.0f, true }, // nothing new since
+        { 10000, pitched (69, 3.2f), 1.0f, true, "A, 3 cents sharp" }, // a new note: told
+        { 10100, pitched (69, 2.1f), 1.0f, true, "nothing" }, // the same note: not told
+        { 10200, pitched (69, -0.2f), 1.0f, true, "nothing" }, // in tune, within a second: kept
+        { 10300, pitched (69, -0.3f), 1.0f, true, "nothing" },
+        { 11000, pitched (69, 0.1f), 1.0f, true, "A, in tune" }, // a second on: told
+        { 11100, pitched (69, 0.2f), 1.0f, true, "nothing" }, // steady: not told again
+        { 11200, pitched (69, 4.0f), 1.0f, true, "nothing" }, // out of tune: not told
+        { 11300, pitched (70, -40.0f), 1.0f, true, "nothing" }, // a new note, within a second: kept
+        { 12300, pitched (70, -40.0f), 1.0f, true, "B flat, 40 cents flat" }, // told
+        { 12400, {}, 0.0f, true, "nothing" }, // no pitch
+        { 12500, pitched (60, 0.0f), 1.0f, false, "nothing" }, // the focus is elsewhere
+        { 13600, pitched (60, 0.1f), 1.0f, true, "nothing" }, // nothing new since
     };
 
     for (const auto& poll : polls)
     {
+        const auto before = told.size();
         spoken.update (poll.reading, poll.fade, false);
         spoken.speak (poll.ms, poll.focused);
+        EXPECT_EQ (gained (told, before), poll.expected) << "at " << poll.ms << " ms";
     }
 
     EXPECT_EQ (told.joinIntoString (" | "), "A, 3 cents sharp | A, in tune | B flat, 40 cents flat");
 
     for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        const auto before = told.size();
         EXPECT_TRUE (spoken.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (gained (told, before), "C, in tune");
+    }
 
+    const auto beforeUp = told.size();
     EXPECT_FALSE (spoken.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (gained (told, beforeUp), "nothing");
     EXPECT_EQ (told.joinIntoString (" | "), "A, 3 cents sharp | A, in tune | B flat, 40 cents flat | C, in tune | C, in tune");
 }
